The replacement tests restore a previous generation only when there is one. RestorePrevious also promises a DataError, with nothing changed, when there is none, and no test here holds it to that. Cover a table never replaced, a table whose run stopped before its commit, and folders holding only a similarly named file. A wrong restore there would put foreign bytes in the user's table.

The restore check that ends just above the first place finishes with EXPECT_TRUE(PreviousGenerationPresent(path)), so it covers the case where there is something to put back. The header promises more: RestorePrevious raises DataError when there is no previous generation, and then nothing has changed. That refusal matters as much as the exchange, because a restore that went ahead would replace the user's table with whatever it took for the old one.

Two situations have nothing to restore by the engine's own doing. One is a table that no run has replaced. The other is a table whose run posted its records and was closed before CommitReplacement; Close drops the new family, so that run must not leave a previous generation either. I want both for every TableKind, since a family with index files has more that could be left half exchanged. After the two refusals I run a whole Replace and expect PreviousGenerationPresent to turn true. This shows that the refused restores left the table free and usable, and that the question does not simply always answer false.

The third situation is about names. PreviousGenerationPath gives ELEVE.eleve-transfer-previous.DB for ELEVE.DB, so OTHER.eleve-transfer-previous.DB or ELEVE.eleve-transfer-previous-copy.DB must not count. I put the bytes of ELEVE.DB itself into each such file. With junk text, a restore that wrongly picked the file could still raise DataError because the content is no table, and the test would pass for the wrong reason. I also use one folder per name, so that a failure points at a single name through SCOPED_TRACE.

All these cases ask the same thing, so one helper, ExpectNothingToRestore, states it: PreviousGenerationPresent is false, RestorePrevious on the held table throws DataError, and the folder is the same byte for byte after Close. I compare after Close because the promise concerns what is left on the disk, and by then the hold is gone. Checking the exception's text would tie the test to wording that the header does not fix, so the type is enough. I leave out a lone index file under the exact previous name: Hold may well clean that up as a leftover, and the header does not settle it.

Take a folder with ELEVE.DB and OTHER.eleve-transfer-previous.DB. Today no check asks what a restore of ELEVE.DB does there, so a loose match on the name would go unnoticed. With the new case, the presence question must give false, the restore must throw, and Differences must give an empty string. If the match were loose, the presence check would fail and so would the expected throw. For a table with no such neighbour the three answers are the same, and after Replace the presence question gives true. Only tests change; the engine already documents this behaviour.

@@ -438,6 +438,32 @@
   table.Hold();
   table.RestorePrevious();
   EXPECT_EQ(Differences(ReadFolder(dir.Path()), replaced), "");
+  EXPECT_TRUE(PreviousGenerationPresent(path));
+}
+
+// A restore of the table at path is refused and leaves its folder as it was.
+void ExpectNothingToRestore(const std::string& folder, const std::string& path) {
+  const Folder before = ReadFolder(folder);
+  EXPECT_FALSE(PreviousGenerationPresent(path));
+  ParadoxTable table;
+  table.SetTableName(path);
+  table.Hold();
+  EXPECT_THROW(table.RestorePrevious(), DataError);
+  table.Close();
+  EXPECT_EQ(Differences(ReadFolder(folder), before), "");
+}
+
+// No previous generation, the table never replaced or its run stopped before
+// the commit: nothing to put back, and the next run goes on as ever.
+TEST_P(Replacement, ARestoreWithoutAPreviousGenerationIsRefusedAndChangesNothing) {
+  TempDir dir;
+  const std::string path = GetParam().make(dir);
+  ExpectNothingToRestore(dir.Path(), path);
+  ParadoxTable stopped;
+  PostIntoNewFamily(stopped, path);
+  stopped.Close();
+  ExpectNothingToRestore(dir.Path(), path);
+  Replace(path);
   EXPECT_TRUE(PreviousGenerationPresent(path));
 }
 
@@ -577,6 +603,19 @@
   for (const auto& [name, bytes] : foreign) EXPECT_EQ(now[name], bytes) << name;
 }
 
+// A sound table under a name near the previous generation's, or under that
+// of another table, is not what a restore puts back.
+TEST(ReplacementNames, ARestoreTakesNoFileOfANearName) {
+  for (const char* name : {"OTHER.eleve-transfer-previous.DB", "ELEVE2.eleve-transfer-previous.DB",
+                           "ELEVE.eleve-transfer-previous-copy.DB", "ELEVE.eleve-transfer-previous.DB.bak"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    WriteSampleTarget(dir.File("ELEVE.DB"), SampleTargetOptions{});
+    WriteFolder(dir.Path(), {{name, ReadFolder(dir.Path()).at("ELEVE.DB")}});
+    ExpectNothingToRestore(dir.Path(), dir.File("ELEVE.DB"));
+  }
+}
+
 // A commit record whose names are not of the table's new family is no
 // record of ours: nothing it names is renamed.
 TEST(ReplacementNames, ARecordNamingOtherFilesRenamesNothing) {
